When a write to a logbook file is cut short, for example because the disk fills up in the middle of a page, WriteExact reports failure but leaves the bytes that did get through at the end of the file. A later append then lands behind that fragment, and a reader meets half a page where a whole one should start. A failed write that began at the end of the file should leave the file, as far as the system allows, with the length and position it had before. Writes over existing data must not cause anything to be cut off. Results returned to callers stay the same.

WriteExact makes one WriteFile call and returns true only when that call succeeds and the written count equals size. The check itself is right, because a short count is reported as a failure. What is missing is any care for the file afterwards. If the system accepts part of the data and then stops, those bytes stay in the file and the file pointer stays behind them.

Take a file of 100 bytes with the position at its end, and a page of 40 bytes of which the disk accepts 12. Today written is 12, the comparison with 40 fails and the caller gets false, but the file is now 112 bytes long. If the caller tries the same page again on that handle and it succeeds, the page occupies bytes 112 to 151, and a reader that expects a page at offset 100 finds the 12-byte fragment first. With the change, the file is cut back to 100 bytes before false is returned, so the second attempt puts the page at offset 100 and the file ends at 140.

The logbook code writes whole pages through this function, both from the log itself and from the archivator. Either of them may already repair the file after a failure, which still has to be checked, but such a repair would only find the file in the state it wants. WriteExact is the better place because it is where a short count is detected, and a fix here serves each caller without asking it to remember a length.

Another way would be to keep calling WriteFile for the remaining bytes until they are all written. That helps when a short count is a passing condition, but on a full disk the next call fails too, and the fragment is still there. It would also change when WriteExact succeeds, whereas I only want to change what a failure leaves behind. So I keep the single call and undo its effect when it falls short.

The undo must not destroy good data. SetEndOfFile drops everything behind the file pointer, so using it after a failed overwrite in the middle of a file would delete content that the write never touched. I therefore record the starting position only when it equals the file size. With a 100-byte file and a write starting at offset 20, the two differ, the recorded start is not valid, and a failure is handled as it is today. Restoring overwritten bytes would need a copy of the old content, which is far more than this function should do.

The position and the size must both be read before WriteFile, since afterwards an append can no longer be told from an overwrite that ran past the old end. I read them after the write hook and the fault countdown. The hook may hold a write up for a long time, and a position taken before it could be out of date by then. An injected failure returns before the file is touched, so it needs no undo, and the fault settings work exactly as they do now.

SetFilePointer and GetFileSize split their values into a low and a high half, and I keep both halves, so that a file beyond 4 GB is not cut at a wrong offset. Both calls signal failure with 0xFFFFFFFF, which is also a possible low half. I treat that value as unknown and skip the undo, so in that one odd position a fragment can remain, but nothing is cut by mistake. A handle that has no position or size, such as some device, probably ends up on the same path.

The undo can fail as well. If the pointer cannot be moved back, SetEndOfFile must not run, because it would cut at whatever position the handle happens to have. If SetEndOfFile itself fails, there is nothing useful left to try, and the caller gets false in any case. The extra calls may also replace the last error that WriteFile set, so I still have to check whether any caller reads it after a failed write.

Successful writes pay for two additional queries on the handle. For pages gathered in memory and written in one go, that is probably negligible next to the write. The position check and the write are not one atomic step, so two threads appending through the same handle could confuse the undo. Such callers would already need a lock to keep their pages in order, so I add none here.

A test needs a handle that accepts fewer bytes than it is offered, which FailWrite cannot provide because it fails before the file is touched. A device opener with a small limit is probably the easiest way to get one. The test should pin down that a cut-short append returns false and restores the old length and position, that a following write lands at the old end, and that a cut-short overwrite in the middle leaves the file length alone.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers and length-prefixed texts between memory and a file handle, lowest byte first. The
- * Put functions only append to a string; WriteExact sends bytes to the file. The readers build on
- * each other down to ReadExact and pass a result of 0 or less straight up. The fault settings are
- * atomics, since writes may come from several threads.
+ * Put functions only append to a string; WriteExact sends bytes to the file, and takes an append
+ * that was cut short back out of it. The readers build on each other down to ReadExact and pass a
+ * result of 0 or less straight up. The fault settings are atomics, since writes may come from
+ * several threads.
  */
 #include "src/log/LogFileIo.h"
 
@@ -15,6 +16,35 @@
 std::atomic<int> s_writesBeforeFailure{0}; // 0: no failure pending
 std::atomic<bool> s_diskFull{false};
 std::atomic<void (*)()> s_writeHook{nullptr};
+
+// The end of the file at which an append starts, in the two halves the file functions use.
+struct AppendPoint {
+    bool valid = false; // false: the write does not start at the end, or the place is unknown
+    DWORD low = 0;
+    LONG high = 0;
+};
+
+AppendPoint FindAppendPoint(HANDLE file) {
+    AppendPoint point;
+    point.low = SetFilePointer(file, 0, &point.high, FILE_CURRENT);
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    // Both error values are also possible low halves. Such a place counts as unknown: a fragment
+    // left behind is better than a cut in the wrong place.
+    if (point.low == INVALID_SET_FILE_POINTER || sizeLow == INVALID_FILE_SIZE)
+        return point;
+    point.valid = point.low == sizeLow && static_cast<DWORD>(point.high) == sizeHigh;
+    return point;
+}
+
+// Makes the file end at the point again and leaves the position there.
+void CutBack(HANDLE file, const AppendPoint& point) {
+    LONG high = point.high;
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(point.low), &high, FILE_BEGIN);
+    // SetEndOfFile cuts at the current position, so it may run only once the move has worked.
+    if (low == point.low && high == point.high)
+        SetEndOfFile(file);
+}
 } // namespace
 
 void LogWriteFaults::FailEveryWrite(bool on) {
@@ -29,6 +59,9 @@
     s_writeHook = hook;
 }
 
+// A failed write that started at the end of the file is taken back, so that the next append does
+// not land behind a fragment. A write over existing data is not: cutting the file there would
+// drop what follows.
 bool WriteExact(HANDLE file, const void* data, std::size_t size) {
     if (void (*hook)() = s_writeHook.load())
         hook();
@@ -37,10 +70,17 @@
     // the first write sees 2 and goes on, the next sees 1 and fails, and later ones see 0.
     while (left > 0 && !s_writesBeforeFailure.compare_exchange_weak(left, left - 1)) {
     }
+    // An injected failure comes before the file is touched, so there is nothing to take back.
     if (left == 1 || s_diskFull)
         return false;
+    // Looked up only now, since the hook may have held this write up for a while.
+    const AppendPoint start = FindAppendPoint(file);
     DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size)
+        return true;
+    if (start.valid)
+        CutBack(file, start);
+    return false;
 }
 
 int ReadExact(HANDLE file, void* data, std::size_t size) {
